The paged cursor of the main database can settle a list opened with its first page only either at once or within a time budget, over several calls. These tests settle it only at once, so a fault in the budgeted way would pass unnoticed. Please cover settling over several calls: the list keeps its result afterwards, a save made before the settling starts brings the first page back when it moved that page, reading on or closing part-way works, a result already fixed reports itself finished, and a replaced result is let go.

`B_Settle` takes two optional parameters beyond the query text and the page variables: a budget in milliseconds, zero by default, and a `done` pointer. With a budget above zero, a call does only about that much of the work and `done` tells whether the result is fixed whole. The tests settle through `settle(query)`, which takes nothing but the text, so a budget and the answer in `done` play no part in what they check.

That matters because the two ways can fail differently. Settling at once fixes the result inside a single call. Settling in slices carries unfinished state from one call to the next, and meanwhile the user may page on or close the list. A mistake in that carried state would leave every check on `settle(query)` green.

I want the slices to go through the fixture, beside `folder`, `svr` and `query`, because several tests need them. One helper, `settleSlice`, makes one budgeted call for the current `query`, hands `done` back and returns the first page if the call read it again. A second helper, `settleInSlices`, repeats that until `done` is true. I prefer this to giving `settle` more parameters, because its present calls then keep their exact meaning and a failing test shows by name which way of settling it used.

The budget is one millisecond, the smallest positive value the type holds. The table is small, so a fast machine may well fix the whole result in the first slice. I therefore cannot require that a slice leaves work over, and `settleInSlices` does not count how many it needed. The expectations have to hold whether one slice suffices or many are needed, which also keeps the tests independent of timing.

The loop needs an upper bound, because a `done` that never turns true would otherwise hang the test run. Ten thousand slices is far more than 1234 rows should ever take. If the bound is reached, the check on `done` after the loop fails with a message, so the fault shows up as an ordinary test failure. The helper also checks that the first page comes back at most once: the contract says that whether the first rows were kept is known once the result is whole, so there is a single moment to report it.

The plainest case is a list that nobody disturbs. The first page is `{500, 1, 0}`, and settling in slices must give no page again. Then another terminal inserts row -1 and deletes row 700. The next pages must still be `{500, 3, 500}` and `{234, 2, 1000}`, since the result was fixed before those saves. Had it not been fixed, the inserted row would shift the second page to start at 499. Going back twice reads the earlier pages from the same fixed result, ending at `{500, 1, 0}`.

The second case is a save between the first page and the first slice. With row -1 inserted there, the first page shown is out of date, so the settling must return `{500, 1, -1}`. The result then has 1235 rows. Its second page starts at 499, and its last one has 235 rows starting at 999. Checking the last page as well matters, because it shows that the slices copied the whole changed result and not just its beginning.

The opposite save must stay quiet. The list is opened again, now starting at -1, and row 900 is deleted before the slices. That row lies past the first page, so no page comes back. The result has 1234 rows again: the second page still starts at 499, and the last one has 234 rows starting at 1000, because the deleted row lies between the two. If the deletion had been missed, that last page would start at 999 with 235 rows, so the two outcomes cannot be confused.

I deliberately do not save between two slices. The contract says the result stands as it was when the first slice began, but it does not say whether another terminal's write waits meanwhile, and on a database file it probably may. A test that expected either answer would rest on a guess, so the saves come before the first slice or after `done`.

Paging on after a single slice is a state that settling at once can never produce. The first read past the first page is documented to fix the rest, so after one slice `next()` must give `{500, 3, 500}` and then `{234, 2, 1000}`. One more slice must then return no page and report `done`, since nothing is left to do. If the first slice happens to finish the work, the same values hold.

Closing after a single slice is the other interruption. After `B_Cls()`, `next()` must give `{0, 0, -1}`, and another terminal must be able to insert a row. Slices that kept a read open after the cursor closed would make that insert fail once its one-second wait ran out. This is the check that matters most to the other terminals, because an abandoned list must not keep them from saving.

In the test of saves before the settling, each case already checks that a fixed result is settled once, through `settle(query)`. A caller working with a budget needs one thing more there, namely that `done` is true for a result already whole, because otherwise it would go on calling for nothing. One `settleSlice` next to that check pins this down for each of the cases.

The temporary tables deserve the same care. That test counts them through `tables()`, and after `B_Cls()` the count is 0. From there I open and settle in slices twice, expecting one table each time: the second opening replaces a whole result, which must be gone once the new one is settled. A last `B_Cls()` must bring the count back to 0. I do not count tables while a settling is half done, since how many exist at that point is an internal matter.

`std::chrono::milliseconds` is now named in this file, so it includes `<chrono>` itself and does not lean on another header for it. The opening comment says the result is fixed when settled, and it should mention that this can happen a slice at a time. The checks already present keep their wording and their values, so what they guard today stays guarded.

@@ -1,7 +1,8 @@
 // The paged cursor of the main database: pages of the configured size with the flags of an
 // earlier page (2) and of more rows (1), the page before again (also from the end), and one
 // fixed result that locks nobody out between pages; opened with its first page only, the
-// result is fixed when settled, and a save before that shows the first page again.
+// result is fixed when settled, at once or a slice at a time, and a save before that shows the
+// first page again.
 #include "tests/data/DataTestSupport.h"
 
 #include "data/zClt.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace data_test;
@@ -92,6 +94,34 @@
         if (!svr.B_Settle(sql, rows, count, flags))
             return std::nullopt;
         return pageOf(rows, count, flags);
+    }
+
+    // One slice of B_Settle, about a millisecond of its work; done tells whether the result is
+    // whole. A fast machine may need no second one.
+    std::optional<Page> settleSlice(bool &done)
+    {
+        data::FieldRowArray rows;
+        std::int32_t count = -1;
+        std::int16_t flags = -1;
+        done = false;
+        if (!svr.B_Settle(query, rows, count, flags, std::chrono::milliseconds(1), &done))
+            return std::nullopt;
+        return pageOf(rows, count, flags);
+    }
+    // Slices until the result is whole: the first page when it was read again, or nothing.
+    std::optional<Page> settleInSlices()
+    {
+        std::optional<Page> again;
+        bool done = false;
+        for (int slice = 0; slice < 10000 && !done; ++slice) {
+            const std::optional<Page> shown = settleSlice(done);
+            if (shown) {
+                EXPECT_FALSE(again.has_value()) << "the first page comes back once";
+                again = shown;
+            }
+        }
+        EXPECT_TRUE(done) << "the slices never fixed the whole result";
+        return again;
     }
 
     DataFolder folder;
@@ -246,6 +276,62 @@
     EXPECT_TRUE(folder.ui.messages.empty());
 }
 
+// Settled a slice at a time, the list is fixed all the same once the last slice is done.
+TEST_F(Paging, AListSettledInSlicesKeepsItsResult)
+{
+    EXPECT_EQ(firstPageOnly(), (Page{500, 1, 0}));
+    EXPECT_EQ(settleInSlices(), std::nullopt);
+
+    std::unique_ptr<platform::db::Database> other = folder.open(QStringLiteral("Dbs/Zelta.mdb"));
+    other->setBusyTimeout(1);
+    ASSERT_TRUE(other->execute(QStringLiteral("Insert Into tp (no番号, sz名前) Values (-1, '新')")));
+    ASSERT_TRUE(other->execute(QStringLiteral("Delete From tp Where no番号 = 700")));
+    EXPECT_EQ(next(), (Page{500, 3, 500}));
+    EXPECT_EQ(next(), (Page{234, 2, 1000}));
+    EXPECT_EQ(next(true), (Page{500, 3, 500}));
+    EXPECT_EQ(next(true), (Page{500, 1, 0}));
+    EXPECT_TRUE(folder.ui.messages.empty());
+}
+
+// A save before the first slice: the first page comes back only when the save moved it.
+TEST_F(Paging, ASaveBeforeTheFirstSliceShowsTheFirstPageAgainWhenItMovedIt)
+{
+    std::unique_ptr<platform::db::Database> other = folder.open(QStringLiteral("Dbs/Zelta.mdb"));
+    other->setBusyTimeout(1);
+    EXPECT_EQ(firstPageOnly(), (Page{500, 1, 0}));
+    ASSERT_TRUE(other->execute(QStringLiteral("Insert Into tp (no番号, sz名前) Values (-1, '新')")));
+    EXPECT_EQ(settleInSlices(), (Page{500, 1, -1}));
+    EXPECT_EQ(next(), (Page{500, 3, 499}));
+    EXPECT_EQ(next(), (Page{235, 2, 999}));
+
+    EXPECT_EQ(firstPageOnly(), (Page{500, 1, -1}));
+    ASSERT_TRUE(other->execute(QStringLiteral("Delete From tp Where no番号 = 900")));
+    EXPECT_EQ(settleInSlices(), std::nullopt);
+    EXPECT_EQ(next(), (Page{500, 3, 499}));
+    EXPECT_EQ(next(), (Page{234, 2, 1000}));
+    EXPECT_TRUE(folder.ui.messages.empty());
+}
+
+// After one slice only, reading on fixes the rest, and closing leaves no lock behind.
+TEST_F(Paging, AListIsReadOnOrClosedAfterOneSlice)
+{
+    bool done = false;
+    firstPageOnly();
+    EXPECT_EQ(settleSlice(done), std::nullopt);
+    EXPECT_EQ(next(), (Page{500, 3, 500}));
+    EXPECT_EQ(next(), (Page{234, 2, 1000}));
+    EXPECT_EQ(settleSlice(done), std::nullopt);
+    EXPECT_TRUE(done) << "reading on fixed the result";
+
+    firstPageOnly();
+    EXPECT_EQ(settleSlice(done), std::nullopt);
+    svr.B_Cls();
+    EXPECT_EQ(next(), (Page{0, 0, -1}));
+    std::unique_ptr<platform::db::Database> other = folder.open(QStringLiteral("Dbs/Zelta.mdb"));
+    other->setBusyTimeout(1);
+    EXPECT_TRUE(other->execute(QStringLiteral("Insert Into tp (no番号, sz名前) Values (-1, '新')")));
+}
+
 // A save between the first page and the settling: a save that moves the first page brings it
 // back, read again from the result as it is now, and the next pages go on from it.
 TEST_F(Paging, ASaveBeforeTheSettlingShowsTheFirstPageAgainWhenItMovedIt)
@@ -273,6 +359,9 @@
         EXPECT_EQ(settle(query), c.again);
         EXPECT_EQ(next(), c.second);
         EXPECT_EQ(settle(query), std::nullopt) << "a fixed result is settled once";
+        bool done = false;
+        EXPECT_EQ(settleSlice(done), std::nullopt);
+        EXPECT_TRUE(done) << "a fixed result leaves no slice to do";
         ASSERT_TRUE(other->execute(QStringLiteral("Delete From tp Where no番号 < 0")));
         ASSERT_TRUE(other->execute(QStringLiteral("Update tp Set sz名前 = '名3' Where no番号 = 3")));
     }
@@ -309,6 +398,15 @@
     EXPECT_EQ(tables(), 1);
     svr.B_Cls();
     EXPECT_EQ(tables(), 0);
+
+    // Settled in slices, the new result lets go of the replaced one as well.
+    for (int opening = 0; opening < 2; ++opening) {
+        EXPECT_EQ(firstPageOnly(), (Page{500, 1, 0}));
+        EXPECT_EQ(settleInSlices(), std::nullopt);
+        EXPECT_EQ(tables(), 1) << "opening " << opening;
+    }
+    svr.B_Cls();
+    EXPECT_EQ(tables(), 0) << "closed after the slices";
     EXPECT_TRUE(folder.ui.messages.empty());
 }
 
